When opening or writing a record file fails, the error sentence often ends in "onbekende fout", even though the operating system has given a precise reason. Someone whose disk quota is used up, whose disk is failing or unreachable, whose file name is too long, or whose process has too many files open learns nothing from that. A full disk noticed only while the data is being forced to disk can end the same way. Please have the message name these causes, in Dutch and in the existing sentence. Failures that already get a specific reason should keep it, and unrecognised ones should still say "onbekende fout".

The message for a failed open or write is built by failure(), which receives the path, the action, a QFileDevice::FileError and a byte count. When none of its tests matches, the reason becomes "onbekende fout". The error enumeration is coarse, so quite different problems arrive there looking the same. The operating system does tell them apart, through errno, but none of the three calls to failure() passes that number on.

The clearest case is in close(). The condition there chains open, write, flush, a direct ::fsync() on the handle, and commit, and any failing step leads to the same failure() call with file.error(). The QSaveFile object knows nothing about the ::fsync() call, so if that step fails, file.error() still holds the value from the earlier, successful steps. The reason exists only in errno, and it is lost. fsync() is also a likely place for an I/O error to appear, because it forces the data to the disk.

Suppose fsync() returns -1 with errno set to EIO, in a writable folder with ample free space. At present failure() gets QFileDevice::NoError, the permission test does not match, and the sentence ends in "geschreven: onbekende fout." With errno passed along as cause, systemReason() maps EIO to "de schijf geeft een lees- of schrijffout", and the sentence ends with that instead. The return value is false in both situations, and changed_ is still set, so a retry remains possible.

A second example needs no broken hardware. Take a file name of 300 characters in an existing, writable folder, on a file system that allows 255. In open(), file.exists() is false, so the mode is ReadWrite, and the system refuses with ENAMETOOLONG. The permission test finds a missing file in a writable folder and does not match, so the user reads "geopend: onbekende fout." With the new mapping the reason is "de naam is te lang", which tells the user what to fix. A name just under the limit could probably open and still fail in close(), since QSaveFile works through a temporary file with a longer name, and the same text fits there.

I considered putting file.errorString() in the sentence instead. That would be shorter, but it would mix system wording, often in another language, into a Dutch sentence, and it would say nothing useful after a failed ::fsync(), which Qt does not observe. A small switch over errno values keeps the wording under our control and covers both Qt's calls and the direct one.

The position of the new test matters. I consult systemReason() after the permission test and just before the fallback, so it refines only what would otherwise be "onbekende fout". Putting it first would trust errno more, but it could also change sentences that already name a reason, and the request is to leave those alone. An empty result means the number is zero or not in the switch, and then the old fallback still applies. A path that turns out to be a folder, for example, probably still ends there, because none of the mapped numbers describes it.

errno is only meaningful right after a failure, so two precautions are needed. First, it has to be cleared before the operation, because a successful call may leave an older number in place. In open() I therefore work out the mode first, so that whatever file.exists() leaves behind is gone before file.open() runs, and I clear errno again before readAll(). Second, it has to be copied before failure() starts, because the QFileInfo and storage queries inside that function make system calls of their own. Each caller therefore stores it in cause and passes it as a plain int.

Qt does not formally promise to preserve errno while it records its own error. In practice it only stores a code and a text after the failing call, so I expect the number to survive. If it were overwritten with an unmapped value, the result would be today's "onbekende fout", so that case costs nothing. Short-circuit evaluation in close() helps too, since no later step runs after the one that failed.

Some numbers share a text because the user would act on them in the same way. EMFILE and ENFILE both mean too many open files, and ENXIO, ENODEV and ESTALE all mean that the device or network share is no longer reachable. ENOSPC reuses the full-disk wording, while EDQUOT gets its own, because a volume can have free space when the user's quota is exhausted. Callers construct a RecordFile and use put() as before, because failure() and the new helper both live in the anonymous namespace.

A test should pin down the long-name case, since it is easy to reproduce: open() returns false and error() ends in "de naam is te lang." A second test could lower the limit on open files and expect "er zijn te veel bestanden open" from open() on an existing, readable file. It is also worth checking that a missing folder and a denied file keep their present sentences. The fsync() and quota cases need a special file system, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
@@ -22,8 +23,37 @@
 
 enum class Action { Open, Write };
 
-// Why the file at path couldn't be opened or written (bytes long), as a sentence.
-QString failure(const QString& path, Action action, QFileDevice::FileError error, qint64 bytes) {
+// The reason behind an errno value, for causes that QFileDevice::FileError doesn't tell apart.
+// Empty when cause is 0 or a number without a text of its own here.
+QString systemReason(int cause) {
+    switch (cause) {
+    case ENOSPC:
+        // fsync() can be the first to notice this, and Qt doesn't see that call fail.
+        return QStringLiteral("de schijf is vol");
+    case EDQUOT:
+        // The volume may still have room, but this user has none left.
+        return QStringLiteral("het schijfquotum is bereikt");
+    case EIO:
+        return QStringLiteral("de schijf geeft een lees- of schrijffout");
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        // A disk that was unplugged, or a network share that went away.
+        return QStringLiteral("de schijf is niet bereikbaar");
+    case ENAMETOOLONG:
+        return QStringLiteral("de naam is te lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("er zijn te veel bestanden open");
+    default:
+        return QString();
+    }
+}
+
+// Why the file at path couldn't be opened or written (bytes long), as a sentence. cause is errno
+// as the failed call left it; the caller saves it, as the queries below can overwrite it.
+QString failure(const QString& path, Action action, QFileDevice::FileError error, int cause,
+                qint64 bytes) {
     const QFileInfo file(path);
     const QFileInfo folder(file.path());
     // -1 when the volume isn't known, which is why the test below asks for available >= 0 before
@@ -41,6 +71,8 @@
              (file.exists() && !(action == Action::Open ? file.isReadable() : file.isWritable())) ||
              ((action == Action::Write || !file.exists()) && !folder.isWritable()))
         reason = QStringLiteral("geen toegang");
+    else if (const QString given = systemReason(cause); !given.isEmpty())
+        reason = given;
     else
         reason = QStringLiteral("onbekende fout");
     const QString verb =
@@ -59,13 +91,19 @@
     error_.clear();
     QFile file(path_);
     // ReadWrite creates a missing file without truncating one that appeared meanwhile.
-    if (!file.open(file.exists() ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
-        error_ = failure(path_, Action::Open, file.error(), 0);
+    const QIODevice::OpenMode mode = file.exists() ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    // A call that succeeds may leave an old errno in place, so it is cleared before each step.
+    errno = 0;
+    if (!file.open(mode)) {
+        const int cause = errno;
+        error_ = failure(path_, Action::Open, file.error(), cause, 0);
         return false;
     }
+    errno = 0;
     bytes_ = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error_ = failure(path_, Action::Open, file.error(), 0);
+        const int cause = errno;
+        error_ = failure(path_, Action::Open, file.error(), cause, 0);
         bytes_.clear();
         return false;
     }
@@ -106,10 +144,12 @@
     QSaveFile file(path_);
     // The order matters: flush() hands Qt's buffer to the system, fsync() forces it to disk, and
     // only then does commit() rename. A failure leaves changed_ set, so close() can be tried
-    // again.
+    // again. fsync() gives its reason in errno alone, not in file.error().
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.flush() ||
         ::fsync(file.handle()) != 0 || !file.commit()) {
-        error_ = failure(path_, Action::Write, file.error(), bytes_.size());
+        const int cause = errno;
+        error_ = failure(path_, Action::Write, file.error(), cause, bytes_.size());
         return false;
     }
     changed_ = false;
